The codec round-trip tests promise more model checking than they do. The table-filling test means to check both models on the block before the rebuild, but that check can never run. The mail test says random decoder pieces give the same output as the whole block, yet it never decodes the whole block. Several places verify the internal consistency of only one end, and a fatal failure in a model check does not stop the test. These checks should really run on both ends, cover the full table, and end the test at the first broken model.

The clearest fault is in the test that fills the table. After each block it decides whether to check the models with `block % 1000 == 0 || block == rebuiltAt - 1 || block == rebuiltAt`. The middle term is meant to catch the block just before the rebuild, when the phrases and the block records have used up the slots. That is the state most worth checking, because nothing is left over to hide an off-by-one.

That middle term is never true. `rebuiltAt` is -1 until the rebuild has been seen, so before then the term compares `block` with -2. Once the rebuild is seen, `rebuiltAt` is set to the current `block`, and `block` only grows from there. Suppose the rebuild happens at block 6500. At block 6499 the comparison is 6499 == -2, and at block 6500 it is 6500 == 6499. The last model check before the rebuild is therefore the one at block 6000, and the full model is thrown away unexamined.

The test cannot know in advance that the next block will rebuild, so moving the index around does not help. What it can see is `TableFull()`, which it already calls to set `sawFull`. I keep that result in a local `full` and use it as a condition for the check. With the same example, any block before 6500 that ends with a full table is now checked, whatever its number is.

This should not make the test slow. `TableFull()` holds once `phraseCount` reaches `kPhraseLimit - blockCount`. With 6000 blocks that is 16124 - 6000 = 10124 phrases, so the phrase slots end at 10380, while `blockSlot` is 16381 - 6000 = 10381. No phrase is made after that point and each block takes one more slot, so the two ranges probably meet within a block or two.

I considered predicting the rebuild from `blockSlot` and `phraseCount` instead. That would copy the codec's own rebuild rule into the test, and the copy would have to follow every change to it. `TableFull()` is the model's public statement of the same condition, and the test already expects to see it at least once through `sawFull`.

After the rebuild the loop runs on to `rebuiltAt + 40`, but only the rebuild block itself is checked, plus whatever stands at the very end. I let the condition hold for every block once `rebuiltAt >= 0`. The fresh models are small, and a table that was not properly reset would show up in exactly these blocks. In the example, blocks 6500 to 6539 are each checked, and the message names the block.

The mail test has a different gap. Its comment says random decoder pieces give the same output as the whole block, but `whole` is only used for encoding and `whole.dec` stays idle. The split decoder is compared with `msg`, which is a good check, but the unsplit decoding of these blocks is never tried. If it failed for some message, this test would still pass.

I feed each block to `whole.dec` in one final call through `DecodePieces` with no cuts, and compare the result with `msg`. That also gives a second decoder that has seen exactly the same coded bytes, so its model can be compared with `split.dec`. Resuming in the middle of a symbol must not leave any trace in the model. Correct output for the current message does not prove that, because a wrong count may only matter for a later message.

The mail models are also compared only once, after the last file. If a model is rebuilt along the way, an earlier difference can disappear with it, and a difference that survives is not tied to any message. I check every sixteenth message as well as at the end. I don't check every message, because I don't know how large the mail corpus is, and the request head test already works at intervals of 50. For 40 messages, the present lines check once, and the new lines check after messages 16 and 32 and again at the end.

The model checks also fail to stop anything. `CheckModel` and `ExpectSameModel` use ASSERT macros inside `void` functions, so a fatal failure returns from the helper and the test body carries on. If `CheckModel` finds a null `slotTable`, for example, the next line calls `ExpectSameModel`, which indexes that same pointer. The useful failure message is then followed by a crash. In less extreme cases, one broken model produces a failure for each later check.

`CheckModel` is also applied to only one side at a time: to `pair.enc` in the request head and pattern tests, and to `split.dec` in the mail test. `ExpectSameModel` doesn't make up for this fully. It compares the frequencies but, of the cumulative tables, only those of the type rows, trusting that the others follow wherever each model has been found consistent. In the request head and pattern tests, a decoder whose cumulative slot table has drifted would therefore only be noticed if it happened to decode a symbol wrongly.

I put the three steps into one helper, `CheckBothEnds`, which checks the encoder's model, then the decoder's, then one against the other. Each step is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the comparison never runs on a model that has already failed fatally. A `SCOPED_TRACE` says which end is meant, since the messages from `CheckModel` don't. The callers need the same wrapper, because the helper can only return from itself. I leave `model_check.h` alone, since the fault is in how these tests call it.

The mail test needs the helper for two pairs plus the comparison across them, at two places, so a small lambda holds that sequence. The opening comment of the file says the models are checked after each block. That is true of the repeated patterns but not of the other tests, and checking every request head would cost a lot for little gain. I reword the comment to say what really happens.

No existing check is lost: the interval of 50, the multiples of 1000, the compression ratio and the expectations on `sawFull` and `rebuiltAt` all stay. What the new checks expect follows from the rule that both ends keep identical models and that a decoder depends only on the coded bytes. One state these tests reach without reliably checking the models is the full table, and `CheckModel` allows for it because it accepts `blockSlot` either empty or holding a record. I still have to run both variants, with the corpus present, to confirm this.

@@ -1,6 +1,7 @@
 // Encode and decode real and synthetic inputs through both variants and
 // check the decoded bytes, the split independence of the coded bytes, and
-// the models of both ends after each block.
+// the models of both ends along the way: after every block where that is
+// cheap, otherwise at intervals, around a rebuild and at the end.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -49,6 +50,22 @@
 
 const char* kHeads = "/work/shared/corpus/http-request-heads";
 const char* kMail = "/work/shared/corpus/mail";
+
+// Checks the model of each end on its own, then one against the other. The
+// first fatal failure returns, so that a broken model is not walked again;
+// callers use ASSERT_NO_FATAL_FAILURE to leave the test body as well.
+void CheckBothEnds(const CodecPair& pair) {
+  {
+    SCOPED_TRACE("encoder model");
+    ASSERT_NO_FATAL_FAILURE(CheckModel(pair.enc));
+  }
+  {
+    SCOPED_TRACE("decoder model");
+    ASSERT_NO_FATAL_FAILURE(CheckModel(pair.dec));
+  }
+  SCOPED_TRACE("encoder model against decoder model");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameModel(pair.enc, pair.dec));
+}
 
 class RoundTrip : public ::testing::TestWithParam<int> {};
 
@@ -68,31 +85,45 @@
       in += heads[h].size();
       out += pair.lastBlock.size();
       if (h % 50 == 49) {
-        CheckModel(pair.enc);
-        ExpectSameModel(pair.enc, pair.dec);
+        ASSERT_NO_FATAL_FAILURE(CheckBothEnds(pair)) << "head " << h;
       }
     }
-    CheckModel(pair.enc);
-    ExpectSameModel(pair.enc, pair.dec);
+    ASSERT_NO_FATAL_FAILURE(CheckBothEnds(pair)) << "end of session";
     EXPECT_LT(out * 4, in) << "request heads should compress well";
   }
 }
 
 // Mail messages as single blocks and split at random points: the coded
-// bytes do not depend on the split, and random decoder pieces give the
-// same output as the whole block.
+// bytes do not depend on the split, random decoder pieces give the same
+// output as the whole block, and both decoders keep the same model.
 TEST_P(RoundTrip, RandomSplitsGiveTheSameBlocks) {
   std::vector<std::string> files = CorpusFiles(kMail);
   if (files.empty()) GTEST_SKIP() << "no corpus";
   std::mt19937 rng(7);
   CodecPair whole(GetParam());
   CodecPair split(GetParam());
+  auto checkModels = [&whole, &split] {
+    {
+      SCOPED_TRACE("whole blocks");
+      ASSERT_NO_FATAL_FAILURE(CheckBothEnds(whole));
+    }
+    {
+      SCOPED_TRACE("split blocks");
+      ASSERT_NO_FATAL_FAILURE(CheckBothEnds(split));
+    }
+    SCOPED_TRACE("decoder of whole blocks against decoder of split blocks");
+    ASSERT_NO_FATAL_FAILURE(ExpectSameModel(whole.dec, split.dec));
+  };
+  int done = 0;
   for (const std::string& file : files) {
     std::string msg = ReadFile(file);
     SCOPED_TRACE(file);
     size_t e0 = whole.encOut.bytes.size();
     ASSERT_TRUE(EncodePieces(&whole.enc, msg, {}));
     std::string block = whole.encOut.bytes.substr(e0);
+    size_t w0 = whole.decOut.bytes.size();
+    ASSERT_EQ(1, DecodePieces(&whole.dec, block, {}));
+    ASSERT_EQ(msg, whole.decOut.bytes.substr(w0));
 
     std::vector<size_t> cuts;
     for (int k = 0; k < 6; ++k) cuts.push_back(rng() % (msg.size() + 1));
@@ -106,9 +137,14 @@
     size_t d0 = split.decOut.bytes.size();
     ASSERT_EQ(1, DecodePieces(&split.dec, block, dcuts));
     ASSERT_EQ(msg, split.decOut.bytes.substr(d0));
-  }
-  CheckModel(split.dec);
-  ExpectSameModel(split.enc, split.dec);
+
+    // A rebuild would discard an earlier difference, so do not wait for the
+    // last message.
+    if (++done % 16 == 0) {
+      ASSERT_NO_FATAL_FAILURE(checkModels());
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(checkModels()) << "after the last message";
 }
 
 // Short repetitive units over many blocks: merges of every layout, chains
@@ -135,21 +171,25 @@
     uint16_t before = pair.enc.blockCount;
     ASSERT_EQ(unit, pair.RoundTrip(unit)) << "block " << block;
     ASSERT_EQ(1, pair.lastResult);
-    if (pair.enc.TableFull()) sawFull = true;
+    bool full = pair.enc.TableFull();
+    if (full) sawFull = true;
     if (pair.enc.blockCount < before) {
       ASSERT_EQ(0, pair.enc.blockCount);
       ASSERT_EQ(0, pair.enc.phraseCount);
       rebuiltAt = block;
     }
-    if (block % 1000 == 0 || block == rebuiltAt - 1 || block == rebuiltAt) {
-      CheckModel(pair.enc);
-      ExpectSameModel(pair.enc, pair.dec);
+    // A rebuild is seen only once it has happened, so the block before it
+    // cannot be told by its number. A full table comes shortly before the
+    // rebuild: check every block that ends with one, and every block from
+    // the rebuild on.
+    if (block % 1000 == 0 || full || rebuiltAt >= 0) {
+      ASSERT_NO_FATAL_FAILURE(CheckBothEnds(pair))
+          << "block " << block << (full ? ", table full" : "");
     }
   }
   EXPECT_TRUE(sawFull);
   EXPECT_GE(rebuiltAt, 0);
-  CheckModel(pair.dec);
-  ExpectSameModel(pair.enc, pair.dec);
+  ASSERT_NO_FATAL_FAILURE(CheckBothEnds(pair)) << "after the last block";
 }
 
 // Runs of one short pattern: merged phrases whose successor is themselves,
@@ -164,8 +204,7 @@
       for (int i = 0; i < reps; ++i) unit += pat;
       ASSERT_EQ(unit, pair.RoundTrip(unit)) << reps;
       ASSERT_EQ(1, pair.lastResult);
-      CheckModel(pair.enc);
-      ExpectSameModel(pair.enc, pair.dec);
+      ASSERT_NO_FATAL_FAILURE(CheckBothEnds(pair)) << reps;
     }
   }
 }
